The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk bytes left on the connection are then parsed as if they were another request. Tests that count requests or compare bodies get wrong data for such a client. We want a chunked body to arrive decoded in the recorded request and in the handler, with the connection ready for the next request afterwards. Invalid chunk framing should end the connection without recording the request, as a truncated body does.

The body length in serve comes from one place. contentLength starts at 0, and the header loop overwrites it when a lower-cased name equals "content-length". The comment there says that the body stays empty without that header. That is right for a GET, but it is wrong for a request that carries Transfer-Encoding: chunked, because such a request has a body and normally has no Content-Length.

The empty body is only half of the problem. After the headers, serve waits until buffer holds contentLength bytes, copies them into request.body and erases them. With contentLength at 0 it waits for nothing and erases nothing, so the chunk bytes stay in buffer. The next pass of the outer loop searches buffer for a blank line, and the end of a chunked body supplies exactly that.

A concrete input shows the effect. Suppose a POST has Transfer-Encoding: chunked and the body bytes 5 CRLF hello CRLF 0 CRLF CRLF. Today request.body is the empty string, and that is what gets recorded and handed to the handler. If the handler's answer keeps the connection open, the next pass finds the final blank line and takes "5", "hello" and "0" as a request head. Its first line has no spaces, so method and target probably both come out as "5".

This matters because tests check the recorded requests closely. The upload, media and relay tests compare received().size() with exact counts and look at the first request's method. A client that streams its body in chunks would therefore seem to send one request too many, and the extra answer would go out on a connection where the client expects nothing. The failure would point at the client although the server is at fault.

I want the decoding to happen while reading, in serve, directly on buffer. A tempting shortcut is to wait until buffer contains 0 CRLF CRLF and to decode everything before it. That is unreliable, because chunk data may contain those same bytes, and a trailer section puts fields between the 0 line and the blank line. Only following the sizes finds the true end of the body.

The reading splits into three small lambdas beside readMore. takeBytes moves a given number of bytes from buffer to a string, takeLine moves one line without its CRLF, and takeChunkedBody combines the two. They stay lambdas because they share buffer and readMore, and because this way the class declaration does not have to change. The Content-Length case is the same operation as takeBytes, so it uses that too. It still waits for contentLength bytes, and it still makes serve return when readMore fails.

takeChunkedBody reads a size line, takes that many bytes, requires a CRLF right after them and repeats until the size is 0. For the CRLF I take exactly two bytes and compare them, instead of calling takeLine and checking for an empty line. If the size is too small and no CRLF follows, takeLine would keep waiting for more input, whereas two wrong bytes can be rejected as soon as they are there.

For the example above, the first size line gives 5, takeBytes appends "hello", and the two bytes after it are CRLF. The next size line gives 0, and the line after that is empty, so the trailer section ends at once. request.body is "hello", buffer is empty, and only one request is recorded. A pipelined request after the final CRLF would still be in buffer for the next pass, since nothing beyond the chunked body is consumed.

A malformed input behaves differently. If the client sends 3 CRLF hello CRLF, takeBytes appends "hel", and the next two bytes are "lo" instead of CRLF. takeChunkedBody returns false and serve returns before it records anything. That is the treatment a Content-Length body already gets when the connection ends too early. I prefer it to recording a partial body, which a test could mistake for what the client meant to send.

The size needs a stricter parser than strtoull, which serves for Content-Length. strtoull accepts a sign, leading white space and, in base 16, a 0x prefix, and it returns 0 when there are no digits at all. A garbage line would then look like the last chunk. std::from_chars into a std::size_t with base 16 accepts only digits and reports overflow, and I can check that it stops at the end of the text. A semicolon starts a chunk extension, so parseChunkSize cuts the line there and drops surrounding blanks. The line 5;note=a gives 5, while an empty line gives no size.

The header check needs some care as well. Coding names are case-insensitive, and the value can be a list such as gzip, chunked, where the last coding decides how the body ends. endsInChunked therefore looks only at the part after the last comma and compares it in lower case. The gzip layer in that example stays in the recorded body, because this server undoes only the chunk framing. The loop that lower-cases header names moves into lowered, so that names and codings share it.

A request may carry both headers. Today Content-Length: 3 beside the chunked example would make "5" CRLF the recorded body and leave the rest in buffer. HTTP/1.1 gives Transfer-Encoding precedence, so chunked decides whenever it is set, whatever the order of the two header lines. If neither header is present, contentLength is 0, takeBytes moves nothing and the body is empty as before.

Trailer fields are read up to the empty line and dropped. I considered appending them to request.headers, but that list is documented as the headers as sent, in order, and a test could no longer tell a trailer from a header. The Transfer-Encoding header itself is still recorded like any other, so a test can check that the client chose chunked coding even though the body arrives decoded.

A test should send a body in two or more chunks, one with an extension and one with an upper-case hexadecimal size, and compare the recorded body. It should then send a second request on the same connection and expect received().size() to be 2 and connections() to be 1, since that pins down where the body ends. Further cases are a body containing 0 CRLF CRLF as data, a trailer field, both headers together, and the malformed "hello" example, where the client should see the connection close and nothing should be recorded. A plain Content-Length request belongs beside them, because it now goes through takeBytes.

@@ -1,8 +1,9 @@
 /*
  * Test HTTP/1.1 server on loopback. The constructor binds an ephemeral port and starts an accept
  * thread, and each accepted connection gets its own thread running serve. serve parses requests
- * one after another, records each under the mutex, asks the handler for a CannedResponse and sends
- * it as its mode says. The destructor stops the accept thread first, then the connection threads.
+ * one after another, taking bodies framed by Content-Length or by chunked coding, records each
+ * under the mutex, asks the handler for a CannedResponse and sends it as its mode says. The
+ * destructor stops the accept thread first, then the connection threads.
  */
 #include "net/testing/loopback_server.h"
 
@@ -15,10 +16,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace veridex::net::testing {
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, so that chunks delimit the body.
+// Codings listed before it are left in the body as they are.
+bool endsInChunked(const std::string& value) {
+  std::string_view last = value;
+  const std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return lowered(std::string(trimmed(last))) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk, or nullopt when the line holds no valid size. A
+// semicolon starts a chunk extension, which is ignored.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // Unlike strtoull, from_chars takes no sign or 0x prefix and reports missing digits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 CannedResponse CannedResponse::http(int status,
                                     std::vector<std::pair<std::string, std::string>> headers,
@@ -132,6 +175,46 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
+  // Moves count bytes from the front of buffer to the end of out, reading more as needed. False
+  // when the connection ends or the server stops first.
+  auto takeBytes = [&](std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+      if (!readMore()) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  };
+  // Moves one line from the front of buffer into line, without its CRLF. False as for takeBytes.
+  auto takeLine = [&](std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  // Appends the data of every chunk to body and leaves buffer at the first byte after the request.
+  // False as for takeBytes, and also when the chunk framing is invalid.
+  auto takeChunkedBody = [&](std::string& body) {
+    std::string line;
+    while (true) {
+      if (!takeLine(line)) return false;
+      const std::optional<std::size_t> size = parseChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!takeBytes(*size, body)) return false;
+      // Exactly two bytes are taken, so a wrong size is noticed without waiting for a CRLF.
+      std::string ending;
+      if (!takeBytes(2, ending) || ending != "\r\n") return false;
+    }
+    // Trailer fields are dropped. An empty line ends them, and the request.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   while (true) {
     std::size_t headEnd;
     // Bytes past one request stay in buffer, so a pipelined request is parsed on the next pass.
@@ -149,7 +232,10 @@
     std::size_t space2 = requestLine.rfind(' ');
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    // Chunked coding takes precedence over a Content-Length sent beside it. With neither header
+    // the body stays empty.
     std::size_t contentLength = 0;
+    bool chunked = false;
     while (lineEnd != std::string::npos) {
       std::size_t start = lineEnd + 2;
       lineEnd = head.find("\r\n", start);
@@ -160,17 +246,17 @@
       std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Without a Content-Length header the body stays empty.
+      const std::string lower = lowered(name);
       if (lower == "content-length") contentLength = std::strtoull(value.c_str(), nullptr, 10);
+      if (lower == "transfer-encoding") chunked = endsInChunked(value);
       request.headers.emplace_back(std::move(name), std::move(value));
     }
-    while (buffer.size() < contentLength) {
-      if (!readMore()) return;
-    }
-    request.body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
+    // A body that is cut short or badly framed closes the connection with nothing recorded.
+    if (chunked) {
+      if (!takeChunkedBody(request.body)) return;
+    } else if (!takeBytes(contentLength, request.body)) {
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so requests answered with Silent still show up in
